The rules for a valid printer URL stand twice, once in `parse` and once in `isValid`, and only a comment says that they match. `isValid` is meant to tell whether the fields could have come from `parse`, so a rule changed in one function alone would let `parse` return a URL that the socket then refuses as an invalid address. Rework this so that a URL `parse` returns is one `isValid` accepts, by construction, and so that taking host and port out of the authority no longer fills the middle of `parse`. Every input must give the same result as today.

`parse` and `isValid` answer the same question from two directions. `parse` takes text and yields fields, while `isValid` takes fields that somebody set directly and says whether they are acceptable. The header defines `isValid` as telling whether every field could have come from `parse`, so the two have to agree exactly.

Today that agreement is kept by hand. `parse` calls `isValidPrinterHost` itself and checks the port with `port < 1 || port > 65535`, and then it returns `url` without consulting `isValid`. `isValid` has its own `port == 0` test, its own call to `isValidPrinterHost`, and its own conditions on path and query. The comment at the top of the file calls these matching rules, but no code ties them together.

I see no input on which the two disagree now, so this is not a wrong result to repair. The risk lies in the next change. The socket code throws an invalid address error when `isValid` is false, so a rule added to `isValid` alone would make `parse` hand out a URL that fails only later, at connect time. A rule added to `parse` alone would make `isValid` accept fields that `parse` can never produce.

The second difficulty is the shape of `parse`. Its middle part handles the bracketed IPv6 form, the plain form, the host check and the port conversion in one run, and it carries `portText` from one branch to code far below. The bracket branch also writes `url.host` before it knows whether the authority is usable. A reader has to follow all of that to see which lines split text and which lines judge a field.

The simplest link between the two functions is to let `parse` end by asking `isValid`, and to return nothing when the answer is no. Then `parse` only has to split the text and convert the port, and the rules for finished fields live in `isValid`. The header's definition stays true in one direction by construction, because whatever `parse` returns has just passed `isValid`.

The opposite arrangement would be for `isValid` to write the fields back as text and call `parse` on it. I decide against that. It would have to put brackets around IPv6 hosts and allocate a string only to take it apart again. It could also hide a bad field: a path holding '#' would lose its tail as a fragment, so the text would parse although the field is wrong. Checking the fields directly is both cheaper and stricter.

For the splitting I want a helper, `splitAuthority`, that returns host and port text as two views, or nothing. It keeps the checks that concern the notation rather than the field. A bracketed host must be an IPv6 literal, a colon must follow the closing bracket, and an unbracketed host must not hold a colon. These cannot move to `isValid`, because by the time the host is a field the brackets are gone, and "::1" is a perfectly good host there.

The views in that pair point into the text given to `parse`. They are only used before `parse` returns, and `url.host` gets its own `std::string`, so no lifetime question arises. `isIPv6Literal` comes from the header, so a helper placed above its definition can call it.

The port conversion becomes `parsePort`, which reads straight into a `std::uint16_t` instead of going through `unsigned long`. With that type `std::from_chars` reports anything above 65535 as out of range in `ec`, so the upper limit needs no comparison. For an unsigned type it accepts neither a sign nor leading whitespace, and empty text is an error as well. Together with the test that conversion stopped at the end of the text, this covers what the separate `isDigit` pass over `portText` covers now.

Take the authority "h:70000". Today `portText` is "70000", the conversion to `unsigned long` succeeds with 70000, and the comparison with 65535 refuses it. Afterwards `from_chars` itself reports the range error and `parsePort` returns nothing. With "h:0" the present code refuses through `port < 1`. The new `parsePort` returns 0, and the closing `isValid` call refuses it through `port == 0`. Both inputs give `std::nullopt` before and after.

An accepted input is "[::1]:00443". Today the bracket branch sets the host to "::1", `portText` is "00443", and the port becomes 443, since leading zeros pass. In the new code `splitAuthority` returns "::1" and "00443", `parsePort` returns 443, and `isValid` accepts the host as IPv6. On the refusing side, "::1:28900" still splits at the last colon, leaves "::1" as the host and is turned away for its missing brackets. "[::1]" alone is still refused for its missing port.

The path and query conditions in `isValid` are also awkward, because each one joins a character check with a search for a delimiter in a different order. Both say the same thing: the text is visible ASCII and holds none of the characters that would end that field. I express that as `isFieldText`, with "?#" for the path and "#" for the query. The emptiness guards can go, because `std::all_of` over an empty range is true and a search in empty text finds nothing. The test for the leading '/' stays separate, as it applies only to a path that is not empty.

The final check must not refuse anything that `parse` accepts today. The path is cut from `afterAuthority` at the first '?', and the authority ends at '/' or '?', so the path is either empty or starts with '/', and it holds no '?'. A bare '?' gives a present but empty query, which passes. The file's opening comment says that the fragment is dropped and that text is held to visible ASCII. I leave that early handling alone, because it probably also refuses a space inside a fragment, which no field check would ever see.

The opening comment has to change as well, since `isValid` no longer applies a parallel set of rules. As for tests, the existing ones already compare parsed results and call `isValid` on the expected URLs, so they pin the main promise. Useful table cases are the ports 0, 1, 65535, 65536 and "+443", an empty port, a bracketed name that is not IPv6, and an empty query. All of them should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the wss addresses under which the link reaches a printer, and writes the path
  * and query back as a request target. parse drops the fragment, splits off the authority, then
- * takes host, port, path and query in turn; a failed check ends it with nothing. isValid applies
- * matching rules to a URL whose fields were set directly, and both rely on isValidPrinterHost.
+ * takes host, port, path and query in turn; a failed step ends it with nothing. The rules for the
+ * finished fields stand in isValid, which parse asks last, so that a parsed URL and one whose
+ * fields were set directly are held to the same ones.
  * Text is held to visible ASCII because these fields become lines of the upgrade request.
  */
 #include "link/websocket_url.hpp"
@@ -27,6 +28,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Whether text can stand as one field of a URL: visible, and without any of the delimiters that
+// would end the field when the URL is read back.
+bool isFieldText(std::string_view text, std::string_view delimiters) {
+  return isVisibleASCII(text) && text.find_first_of(delimiters) == std::string_view::npos;
+}
+
 bool parseAddress(int family, std::string_view text) {
   // inet_pton needs a terminated string; addresses are short.
   if (text.size() > 64) return false;
@@ -37,6 +44,44 @@
   // is used.
   unsigned char address[16];
   return inet_pton(family, copy, address) == 1;
+}
+
+// The two parts of an authority as views into the URL text, the host without IPv6 brackets.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" or "[ipv6]:port". Only the notation is checked here: brackets are gone from
+// the finished host, so isValid could not tell whether they were used rightly.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    if (!isIPv6Literal(host)) return std::nullopt;
+    const std::string_view tail = authority.substr(close + 1);
+    // The port is required: "[::1]" alone is refused, and defaultPrinterPort is not filled in.
+    if (tail.empty() || tail.front() != ':') return std::nullopt;
+    return HostAndPort{host, tail.substr(1)};
+  }
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(0, colon);
+  // The split is at the last colon, so "::1:28900" leaves "::1" as host and is refused here.
+  if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+  return HostAndPort{host, authority.substr(colon + 1)};
+}
+
+// Leading zeros pass: "00443" gives 443. Port 0 is left for isValid to refuse.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const textEnd = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, without sign or space. Empty text and a
+  // number above 65535 show up in ec.
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -81,37 +126,14 @@
   std::string_view afterAuthority =
       authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
+  const auto parts = splitAuthority(authority);
+  if (!parts) return std::nullopt;
+  const auto port = parsePort(parts->port);
+  if (!port) return std::nullopt;
+
   WebSocketURL url;
-  std::string_view portText;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
-    if (!isIPv6Literal(url.host)) return std::nullopt;
-    const std::string_view tail = authority.substr(close + 1);
-    // The port is required: "[::1]" alone is refused, and defaultPrinterPort is not filled in.
-    if (tail.empty() || tail.front() != ':') return std::nullopt;
-    portText = tail.substr(1);
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(0, colon));
-    // The split is at the last colon, so "::1:28900" leaves "::1" as host and is refused here.
-    if (url.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
-    portText = authority.substr(colon + 1);
-  }
-  if (!isValidPrinterHost(url.host)) return std::nullopt;
-
-  if (portText.empty() || !std::all_of(portText.begin(), portText.end(), isDigit)) {
-    return std::nullopt;
-  }
-  unsigned long port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // A number too large for unsigned long shows up in ec. Leading zeros pass: "00443" gives 443.
-  if (ec != std::errc{} || end != portText.data() + portText.size() || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
-  url.port = static_cast<std::uint16_t>(port);
+  url.host = std::string(parts->host);
+  url.port = *port;
 
   const std::size_t question = afterAuthority.find('?');
   url.path = std::string(afterAuthority.substr(0, question));
@@ -119,6 +141,8 @@
   if (question != std::string_view::npos) {
     url.query = std::string(afterAuthority.substr(question + 1));
   }
+  // The host's form and port 0 are judged here, by the same rules as fields set directly.
+  if (!url.isValid()) return std::nullopt;
   return url;
 }
 
@@ -133,15 +157,10 @@
 
 bool WebSocketURL::isValid() const {
   if (port == 0 || !isValidPrinterHost(host)) return false;
-  if (!path.empty() && (path.front() != '/' || !isVisibleASCII(path))) return false;
+  if (!path.empty() && path.front() != '/') return false;
   // parse ends the path at the first '?', so one inside it would be read back as the start of a
   // query. The query itself may hold further '?' characters.
-  if (path.find_first_of("?#") != std::string::npos) return false;
-  if (query &&
-      (query->find('#') != std::string::npos || (!query->empty() && !isVisibleASCII(*query)))) {
-    return false;
-  }
-  return true;
+  return isFieldText(path, "?#") && (!query || isFieldText(*query, "#"));
 }
 
 }  // namespace tintwell
